A host built on KestrinHostBase can implement CurrentCallDBID and GetCallByID and still answer "Object doesn't support this property or method" when a plug-in asks for OriginalCallerID or OriginalCalledID. The record it can already fetch holds both numbers, so the answer is wrong and the plug-in loses data the host has.

Both members should answer from the current call's record when the host can supply it. If there is no current call, or fetching the record fails, the plug-in should get that failure. A host lacking either underlying member must keep reporting error 438 under the name that was asked for.

OriginalCallerID and OriginalCalledID in KestrinHostBase return notSupported unconditionally. That is right for a host that knows nothing about calls, but a derived host can override CurrentCallDBID and GetCallByID and leave these two alone. Such a host can name its current call and hand out that call's PluginCall, which has OriginalCallerID and OriginalCalledID as fields. The base still claims that the host doesn't support them, so the error contradicts what the same object answers through two other members.

Take a host whose CurrentCallDBID answers 17 and whose GetCallByID(17) answers a record with OriginalCallerID "5551234" and an empty OriginalCalledID. Today OriginalCallerID gives error 438 with source "OriginalCallerID", and OriginalCalledID gives the same error under its own name. With the new defaults the first gives "5551234" and the second gives an empty string as a successful result. The empty string is correct, because the record was found and that is what it holds.

The failure cases need more care than the successful one. If CurrentCallDBID or GetCallByID answers ErrMemberNotSupported, the host really lacks the means, and the plug-in should see 438 for the member it called. Passing the inner error on unchanged would put "CurrentCallDBID" in the source, which misleads a plug-in that asked for OriginalCallerID. So I rebuild the error with notSupported and the requested name. A plain KestrinHostBase therefore answers exactly as it does now for both members.

Any other error means that the host has the member but could not answer this time. The interface says that these members give an error while there is no current call, so a host's CurrentCallDBID may well answer, for example, number 5 at that moment. Today OriginalCallerID turns that situation into 438, which tells the plug-in that asking again is pointless. Under the new lines the error with number 5 passes through with its own description and source. This is a difference that a caller can notice, and it is the more truthful answer.

The alternative is to have each derived host override both members with the same few lines. That leaves the trap in place for the next host, and the base already has everything it needs through virtual calls. I also don't want to write the sequence twice in the base, since the two members differ only in the field they read and the name they report. One file-local function that takes the host, a pointer to the PluginCall field and the member name covers both, and it needs no new declaration in the class.

The function checks each PluginResult before it calls value(), so value() never throws PluginException there. This matters because the members are noexcept, and an escaping exception would end the process. It also stops at the first failure, so GetCallByID is not called without a call id. Overrides are reached because the function calls through IKestrinHost, which dispatches virtually.

There is one new hazard. If a host's GetCallByID or CurrentCallDBID calls the base OriginalCallerID or OriginalCalledID, the calls now recurse without end, where before they got 438. I think such a host is unlikely, because a record lookup by id has little reason to ask for the current call's number, but I will check the existing hosts for it. A comment above GetCallByID should state the rule for whoever writes the next override. The comment at the top, which says that each member fails with the not-supported error, also becomes false for these two and has to be corrected.

A test should use a small derived host with both underlying members and check that the two numbers come from the matching fields, with different values in each so that a swapped field shows up. It should also check that a host with only one of the two members answers 438 with the requested name as the source, and that a different error from either member arrives unchanged. I still have to check that no existing test host overrides both members and expects 438 here.

@@ -1,9 +1,10 @@
 /*
- * Gives KestrinHostBase default bodies under which each host member fails with the same
- * not-supported error, and defines the destructors of the three host classes. Every stub passes
- * its own member name to notSupported, which builds the PluginError, and that error converts into
- * the stub's PluginResult type. A derived host overrides only what it implements, and the rest
- * keep reporting which member was asked for.
+ * Gives KestrinHostBase default bodies for the host members, and defines the destructors of the
+ * three host classes. A stub passes its member name to notSupported, which builds the
+ * PluginError, and that error converts into the stub's PluginResult type. OriginalCallerID and
+ * OriginalCalledID are more than stubs: they read the current call's record, and fail as
+ * not supported only where the host cannot supply that record. A derived host overrides only
+ * what it implements, and the rest keep reporting which member was asked for.
  */
 #include "IKestrinHost.h"
 
@@ -22,6 +23,31 @@
     return {ErrMemberNotSupported, QStringLiteral("Object doesn't support this property or method"),
             QString::fromLatin1(member)};
 }
+
+namespace {
+
+// The error a member answers when a host member it relies on failed. A missing member is reported
+// under the name the plug-in asked for; any other failure, such as no current call, passes on.
+PluginError reliedOnError(const PluginError& error, const char* member)
+{
+    if (error.number == ErrMemberNotSupported)
+        return KestrinHostBase::notSupported(member);
+    return error;
+}
+
+// Reads one text of the host's current call from the record of that call.
+PluginResult<QString> currentCallText(IKestrinHost& host, QString PluginCall::*field, const char* member)
+{
+    const PluginResult<qint32> callId = host.CurrentCallDBID();
+    if (!callId)
+        return reliedOnError(callId.error(), member);
+    const PluginResult<PluginCall> call = host.GetCallByID(callId.value());
+    if (!call)
+        return reliedOnError(call.error(), member);
+    return call.value().*field;
+}
+
+} // namespace
 
 PluginResult<void> KestrinHostBase::DoLogStr(const QString&) noexcept
 {
@@ -56,6 +82,8 @@
     return notSupported("OutgoingCallHandling");
 }
 
+// The defaults of OriginalCallerID and OriginalCalledID call CurrentCallDBID and this member, so
+// an override of either must not call those defaults.
 PluginResult<PluginCall> KestrinHostBase::GetCallByID(qint32) noexcept
 {
     return notSupported("GetCallByID");
@@ -68,12 +96,12 @@
 
 PluginResult<QString> KestrinHostBase::OriginalCallerID() noexcept
 {
-    return notSupported("OriginalCallerID");
+    return currentCallText(*this, &PluginCall::OriginalCallerID, "OriginalCallerID");
 }
 
 PluginResult<QString> KestrinHostBase::OriginalCalledID() noexcept
 {
-    return notSupported("OriginalCalledID");
+    return currentCallText(*this, &PluginCall::OriginalCalledID, "OriginalCalledID");
 }
 
 PluginResult<bool> KestrinHostBase::LookupNumber(QString&, QString&, QString&, QString&, QString&) noexcept
